Repairing a stored conversation that an older reading left with tool traffic becomes very slow when the conversation is long. The repair encodes the same stored events to JSON again for each execution event that has no exact match, and it copies the whole event list even when nothing ends up being removed. Please make the encoding work grow with the length of the conversation instead of with the product of the two lists, and drop the needless list copies. Which events are removed, the order of the remaining events and when a conversation counts as changed must stay as they are.

SanitizeLegacyCodexExecutionEvents has three stages. It walks legacy against portable to collect the leftover execution events, then marks the events of current that are to go, and finally builds the remaining list. The walk is linear. The trouble lies in the marking and in the building of the result.

The marking tries ConversationEventEquivalent first for all execution events, and afterwards it tries CodexExecutionMessageKey for those that found nothing. In that second loop the key of current[i] is computed inside the inner loop. Each unmatched execution event therefore encodes current from the beginning until a key fits, and when none fits it encodes every unmarked event that can have a key.

Some numbers make the cost clear. Take 1,000 execution events without any counterpart and a current list of 3,000 unmarked keyed events. The present loop asks for 3,000,000 keys of current events, each of them a JSON encoding of content that may be a whole tool output. None of these keys differs from the one computed for the same event in the previous round, so almost all of that work is repetition.

What the second loop decides is simpler than its form suggests. Each unmatched execution event marks the first unmarked event with its key. So if a key occurs n times among the unmatched execution events, exactly the first n unmarked events of current with that key are marked, or all of them if there are fewer. Events with different keys never compete with each other, so the order in which the execution events are handled does not affect the result.

That allows a single pass. I count the unmatched execution events by key in an unordered_map, then go through current once, encode each unmarked event at most once, and mark it while its key still has a count left. A running total of what is still wanted ends the pass as soon as everything has been found. In the example above this asks for 1,000 keys to build the counts and 3,000 keys for current.

A small case shows that the outcome is the same. Let current be a user turn, three equal tool calls and an assistant turn, and let two equal calls be left unmatched with the key of those three. The present loop marks index 1 for the first call and index 2 for the second, and index 3 stays. With counts, the key starts at 2, indices 1 and 2 use it up, and the pass stops before index 3. The user turn at index 0 has no key and is passed over in both versions.

The obvious alternative is a vector holding the key of every event in current. It would also remove the repetition, but it would keep a second copy of most of the conversation in memory, because a key contains the event's encoded content. With the counts, only the keys of the unmatched execution events are held, plus one key of current at a time. I do not want to store hashes instead of the keys, since a collision would remove the wrong event.

I leave the exact stage as a nested search. ConversationEventEquivalent is only a yes-or-no test, so I have nothing to index by, and starting the search after the previous match could choose a different one among duplicates. The comparisons there still grow with both lists, but they are probably much cheaper than an encoding because most pairs should differ early. It does move into a helper of its own that returns the execution events left without a match, which replaces the matched flags.

The walk over legacy has a smaller waste. It encodes every leftover event that can have a key just to learn whether it has one, and it does so even when portable turns out not to be met completely, in which case all of that is thrown away. I collect the leftovers first, return if p falls short of portable.size(), and only then drop those without a key. The function still gives an unchanged result in the same two cases: portable is not met in order, or no keyed leftover remains.

The last stage copies every kept event into out.Events and only then looks at out.Changed. If nothing was marked, a complete copy has been built and is discarded. Counting the marks first avoids that copy, and the same count gives the exact size to reserve when something does go.

RepairLegacyNativeProjection adds copies of its own for a head of this adapter. It copies events into current before it knows whether anything will change, and snap keeps both readings alive until after the store has been written. I want the decision in one helper that works on the stored list in place. It uses the list from SanitizedConversationProjection only if there is one, and it returns the replacement events or nullopt.

The conditions in that helper have to match the present ones. Today the repair goes on when the first step gave a list that differs from the stored one, or when the second step removed something. The helper returns exec.Events if exec.Changed is set, and otherwise the first step's list if it differs from the stored events. ConversationEventsEqual is therefore no longer called when the second step has already settled the matter. The helper takes the snapshot by value, so both readings are freed before the store write.

The signature and the meaning of SanitizeLegacyCodexExecutionEvents stay, and so does the rule that Events is not to be used when Changed is unset. The new helpers go into unnamed namespaces, so no header has to follow. std::count and the map need their standard headers, and I include those directly.

Tests should pin down the choices rather than the speed. One case should have two equal unmatched calls against three stored ones and expect the last to stay. Another should have an exact match and a key-only match competing for the same stored events, and a third a portable list that is not met inside legacy, where even system events remain. A last one should check that a conversation with nothing to remove comes back with Changed unset.

@@ -4,7 +4,10 @@
 // stored with more than is imported now (system turns, tool traffic, commentary) are repaired on
 // the way in; each conversation gets the title Codex shows for its thread.
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/codex/encode_cache.h"
@@ -113,11 +116,57 @@
   return prefix + *body;
 }
 
-// Removes from current the system events and those that legacy has beyond portable. The order of
-// the remaining events is kept; a result with Changed unset means that current stands as it is and
-// Events is not to be used.
-ExecutionSanitized SanitizeLegacyCodexExecutionEvents(
+namespace {
+
+// Marks for each execution event the first unmarked event of current that is equivalent to it;
+// returns the execution events that found none.
+std::vector<const tcf::ConversationEvent*> MarkEquivalent(
     const std::vector<tcf::ConversationEvent>& current,
+    const std::vector<const tcf::ConversationEvent*>& execution, std::vector<bool>& marked) {
+  std::vector<const tcf::ConversationEvent*> unmatched;
+  for (const tcf::ConversationEvent* ev : execution) {
+    bool found = false;
+    for (size_t i = 0; i < current.size() && !found; ++i) {
+      if (!marked[i] && adapter::ConversationEventEquivalent(current[i], *ev)) {
+        marked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) unmatched.push_back(ev);
+  }
+  return unmatched;
+}
+
+// Marks for each key as many events of current as unmatched holds with it, the first unmarked
+// ones. A key contains the event's whole content, so each event of current is encoded at most
+// once and its key is let go at once; only the keys of unmatched are held.
+void MarkByKey(const std::vector<tcf::ConversationEvent>& current,
+               const std::vector<const tcf::ConversationEvent*>& unmatched,
+               std::vector<bool>& marked) {
+  std::unordered_map<std::string, size_t> wanted;
+  size_t left = 0;
+  for (const tcf::ConversationEvent* ev : unmatched) {
+    auto key = CodexExecutionMessageKey(*ev);
+    if (!key) continue;
+    ++wanted[std::move(*key)];
+    ++left;
+  }
+  for (size_t i = 0; i < current.size() && left > 0; ++i) {
+    if (marked[i]) continue;
+    // An event without a key (a user turn) is never an execution event.
+    auto key = CodexExecutionMessageKey(current[i]);
+    if (!key) continue;
+    auto it = wanted.find(*key);
+    if (it == wanted.end() || it->second == 0) continue;
+    --it->second;
+    --left;
+    marked[i] = true;
+  }
+}
+
+// The events with a key that legacy holds beyond portable, in legacy's order. Empty as well when
+// legacy does not contain portable completely and in order.
+std::vector<const tcf::ConversationEvent*> ExecutionBeyondPortable(
     const std::vector<tcf::ConversationEvent>& legacy,
     const std::vector<tcf::ConversationEvent>& portable) {
   // Walks legacy with p as the position in portable. With legacy [user, tool_call, assistant] and
@@ -129,11 +178,31 @@
       ++p;
       continue;
     }
-    if (CodexExecutionMessageKey(ev)) execution.push_back(&ev);
+    execution.push_back(&ev);
   }
   // Unless portable was met completely and in order inside legacy, the leftover events are no
-  // reliable difference between the readings, and nothing is removed, system events included.
-  if (p != portable.size() || execution.empty()) return {};
+  // reliable difference between the readings.
+  if (p != portable.size()) return {};
+  // Encoding is the costly part, so it waits until the leftover events are known to count.
+  std::erase_if(execution, [](const tcf::ConversationEvent* ev) {
+    return !CodexExecutionMessageKey(*ev).has_value();
+  });
+  return execution;
+}
+
+}  // namespace
+
+// Removes from current the system events and those that legacy has beyond portable. The order of
+// the remaining events is kept; a result with Changed unset means that current stands as it is and
+// Events is not to be used.
+ExecutionSanitized SanitizeLegacyCodexExecutionEvents(
+    const std::vector<tcf::ConversationEvent>& current,
+    const std::vector<tcf::ConversationEvent>& legacy,
+    const std::vector<tcf::ConversationEvent>& portable) {
+  const std::vector<const tcf::ConversationEvent*> execution =
+      ExecutionBeyondPortable(legacy, portable);
+  // Without execution events nothing is removed, system events included.
+  if (execution.empty()) return {};
   std::vector<bool> marked(current.size(), false);
   for (size_t i = 0; i < current.size(); ++i) {
     // System events go whether or not the rollout's legacy reading has a counterpart for them.
@@ -142,37 +211,18 @@
   // Exact matches are settled for the whole list before keys are tried, so that a loose match
   // cannot take an event that belongs exactly to a later one. An execution event marks at most one
   // current event: with two equal calls in execution and three in current, one stays.
-  std::vector<bool> matched(execution.size(), false);
-  for (size_t x = 0; x < execution.size(); ++x) {
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (!marked[i] && adapter::ConversationEventEquivalent(current[i], *execution[x])) {
-        marked[i] = matched[x] = true;
-        break;
-      }
-    }
-  }
-  for (size_t x = 0; x < execution.size(); ++x) {
-    if (matched[x]) continue;
-    auto key = CodexExecutionMessageKey(*execution[x]);
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (marked[i]) continue;
-      // The key on the right is set, since execution holds keyed events only; a current event
-      // without a key compares as nullopt and cannot match.
-      if (CodexExecutionMessageKey(current[i]) == key) {
-        marked[i] = true;
-        break;
-      }
-    }
-  }
+  const std::vector<const tcf::ConversationEvent*> unmatched =
+      MarkEquivalent(current, execution, marked);
+  MarkByKey(current, unmatched, marked);
+  // Counted before anything is copied: a conversation that stands as it is costs no second list.
+  const auto removed = static_cast<size_t>(std::count(marked.begin(), marked.end(), true));
+  if (removed == 0) return {};
   ExecutionSanitized out;
+  out.Changed = true;
+  out.Events.reserve(current.size() - removed);
   for (size_t i = 0; i < current.size(); ++i) {
-    if (marked[i]) {
-      out.Changed = true;
-    } else {
-      out.Events.push_back(current[i]);
-    }
-  }
-  if (!out.Changed) return {};
+    if (!marked[i]) out.Events.push_back(current[i]);
+  }
   return out;
 }
 
@@ -307,6 +357,25 @@
   return None(std::move(done.IDs));
 }
 
+namespace {
+
+// The events that are to replace stored by the rollout's two readings, or nullopt when stored
+// stands as it is. Takes the snapshot over, so that both readings are freed before the caller
+// writes to the store.
+std::optional<std::vector<tcf::ConversationEvent>> RepairedOwnEvents(
+    const std::vector<tcf::ConversationEvent>& stored, RolloutSnapshot snap) {
+  auto sanitized = adapter::SanitizedConversationProjection(stored, snap.Legacy, snap.Portable);
+  // The second step works on the result of the first where there is one, so that events already
+  // removed there are not matched again.
+  const std::vector<tcf::ConversationEvent>& current = sanitized ? *sanitized : stored;
+  ExecutionSanitized exec = SanitizeLegacyCodexExecutionEvents(current, snap.Legacy, snap.Portable);
+  if (exec.Changed) return std::move(exec.Events);
+  if (!sanitized || adapter::ConversationEventsEqual(stored, *sanitized)) return std::nullopt;
+  return std::move(*sanitized);
+}
+
+}  // namespace
+
 // Handled is true only when the stored conversation was really changed; the early returns leave
 // the import to the caller. A head of this adapter on this device is edited in place here, another
 // head goes through RepairCanonicalConversationProjection.
@@ -342,24 +411,16 @@
     if (r.Err) return std::unexpected(r.Err);
     return RepairOutcome{std::move(r.IDs), r.Repaired};
   }
-  std::vector<tcf::ConversationEvent> current = events;
-  bool changed = false;
-  if (auto sanitized =
-          adapter::SanitizedConversationProjection(current, snap.Legacy, snap.Portable)) {
-    changed = !adapter::ConversationEventsEqual(current, *sanitized);
-    current = std::move(*sanitized);
-  }
-  // Works on the result of the step above, so that events already removed there are not matched
-  // again.
-  ExecutionSanitized exec = SanitizeLegacyCodexExecutionEvents(current, snap.Legacy, snap.Portable);
-  if (!changed && !exec.Changed) return RepairOutcome{};
+  std::optional<std::vector<tcf::ConversationEvent>> repaired =
+      RepairedOwnEvents(events, std::move(snap));
+  if (!repaired) return RepairOutcome{};
   // Carries over the head that was read and its attachments, since the replacement events hold
   // neither.
   adapter::ConversationHeadRecord record{prov, head.Head, head.Payload.Attachments};
   TV_ASSIGN_OR_RETURN(
       std::vector<std::string> ids,
       adapter::ReplaceCanonicalConversationProjectionAtHead(
-          ctx, store, artifact->ArtifactID, exec.Changed ? exec.Events : current, record));
+          ctx, store, artifact->ArtifactID, *repaired, record));
   return RepairOutcome{std::move(ids), true};
 }
 
